The tests for series filled by readFrom or copyFrom check stored values and maxima, but not where a maximum lies. readPeaks reports that index, and a wrong one would draw a peak at the wrong time without failing a test. When two series are compared, their peaks should be compared too, both value and index. Series restored from a truncated stream, loaded over existing data, or copied should report the peaks that a scan of their stored values gives, including when old maxima are overwritten or equal values occur. Existing checks must stay as strict as they are.

The weakness is in what the comparison helper can observe. expectSameSeries ends by comparing each sector maximum and then the overall maximum, and all of these are MaxValue, which holds a value and a stale flag. The series also records the offset of each sector maximum, because readPeaks has to return the index where a peak was stored. No maximum getter returns that offset, so two series can pass the present comparison while they disagree about where a peak lies.

This matters most for readFrom and copyFrom. Both have to rebuild the maxima for the values they store, and a wrong offset there leaves every stored value and every maximum correct. The truncation test compares values one by one, and the copy test checks the serialised bytes and one block maximum. Neither asks for a peak, so an index error on those paths would pass unnoticed.

A small example shows the gap. Suppose a sector holds -3 at index 10 and again at index 40, and a loader records the later position. getSectorMaximum gives { -3, false } in both the right and the wrong case, so the present comparison accepts it. A sector-wide bucket from readPeaks gives index 10 in the right case and index 40 in the wrong one, and samePeak tells them apart because it compares the index as well as the value bits.

I therefore make readPeaks part of expectSameSeries. Both series are read in the same buckets and the results are compared pairwise. This goes after the maximum checks on purpose: readPeaks recomputes stale sector maxima as it meets them, so reading peaks first would change the stale flags that the sector checks are there to compare.

An alternative is to expose the offset through a new getter and compare it directly. That would widen the production interface only for the tests, and it would pin an internal representation. The index that readPeaks returns is what a caller uses, so it is the better thing to check. SeriesPeak also has a defaulted equality operator, but it compares floats with ==, under which NaN never equals itself, so I keep samePeak and its bit comparison.

The choice of buckets decides what the comparison covers. A step of one sector, starting at index 0, lets every bucket be answered from a sector maximum, and that is where the recorded offset is used. A step of a quarter sector plus one gives 76 for a sector size of 300, so buckets fall inside sectors and straddle their boundaries. A step of one block plus half a sector gives 3150 for blocks of 3000, which combines whole sectors with partial ones and crosses a block boundary.

The number of buckets follows from the largest index plus one block, divided by the step, plus one. The buckets therefore run past the data into the empty region, where each should report the empty marker at its own start. For an empty series with blocks of 3000 and a step of 300, that is 11 buckets. It also means a series with nothing loaded needs no special case.

Comparing two series is not enough when there is no second series to trust. For a single vector the reference already exists: scannedPeak derives the peak of a range from get alone. The random bucketing test contains the loop that compares readPeaks with that scan, so I move this loop into a helper that takes the first index, the step and the bucket count. A second small helper applies it to the whole series with the three steps above.

The random test then calls the helper and should lose nothing. The draws from rng keep their order, first index, step, then bucket count, so a seed produces the same queries as before. The assertion now fires inside a function and would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first mismatch. The operation number moves into a scoped trace, and the rest of the message stays in the helper.

For truncated streams, the check belongs inside the existing loop over the cut positions. The cut after 100 values and half a float keeps indices 0 to 99, and the next one that matters keeps ten values of block 2. Those values should be reflected in the maxima exactly as far as they were stored. If a loader stored the values but gave up before updating the maxima, get would still be right while a sector-sized bucket would come back empty, and the scan would expose this.

Loading over existing data needs its own test, because there old maxima disappear. In a geometry of 3000 and 300, the target holds -0.5 at 20, -1 at 400, -12 at 750 and -7 at 4000, and the source holds -3 at 10 and -12 at 700. The source's data ends at index 700, and readFrom stores the empty marker like any other value, so the entries at 20 and 400 are wiped while those at 750 and 4000 remain.

With sector-sized buckets, the first should then give -3 at 10, the second the empty marker at 300, and the third -12 at 700. The second bucket is the case where a stale -1 must not survive, and the third has equal values from two origins, of which the earlier index wins. Today nothing in the loading tests would object if these came back as -0.5 at 20, -1 at 400 and -12 at 750.

copyFrom gets a similar test. The target starts with 0 at 200, -4 at 3100 and -1 at 6400, and the source holds -6 at 200 and -2 at both 6100 and 6400, with no block 1. The three block-sized buckets should give -6 at 200, -4 at 3100 and -2 at 6100. I choose values whose result depends only on the source's written values and on its absent block, so the test does not take a position on how copyFrom treats empty markers inside a present block. The existing copy test also gains the whole-series scan, because its source repeats values with a period and so contains many ties.

These expectations rest on the documented contract: the first of equal values counts, stale maxima are recomputed when read, and loading rebuilds the maxima. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. The extra cost should be modest, because comparing two series adds only bucket reads to a loop that already visits every index, and I use the slower value-by-value scan only on short series.

@@ -87,7 +87,27 @@
 // Two maxima match only when both the value bits and the stale flag agree.
 bool sameBits (MaxValue a, MaxValue b) { return sameBits (a.value, b.value) && a.stale == b.stale; }
 
-/** Every value, block and maximum of two series are identical. */
+bool samePeak (const SeriesPeak& a, const SeriesPeak& b)
+{
+    // Both the index and the value bits must match, so ties resolved to a later index fail.
+    return a.index == b.index && sameBits (a.value, b.value);
+}
+
+/** Bucket widths that reach a series' peaks in different ways. */
+std::vector<std::uint64_t> peakSteps (const SectorisedHistoryVector& v)
+{
+    // Read from index 0: exactly one sector per bucket, buckets finer than a sector that straddle
+    // its boundaries, and buckets wider than a block that end in the middle of a sector.
+    return { v.getSectorSize(), v.getSectorSize() / 4 + 1, v.blockSize + v.getSectorSize() / 2 };
+}
+
+/** Number of buckets from index 0 that cover the series and a whole block past its last index. */
+std::size_t bucketsPastTheEnd (const SectorisedHistoryVector& v, std::uint64_t step)
+{
+    return static_cast<std::size_t> ((v.getMaxIndex() + v.blockSize) / step + 1);
+}
+
+/** Every value, block and maximum of two series are identical, and so are their peaks. */
 void expectSameSeries (const SectorisedHistoryVector& a, const SectorisedHistoryVector& b)
 {
     // Counts are checked first, so the loops below cover the same ranges in both series.
@@ -114,6 +134,19 @@
     }
 
     ASSERT_TRUE (sameBits (a.getOverallMaximum(), b.getOverallMaximum()));
+
+    // The maxima above do not tell where they lie; only readPeaks reports the index. It comes last
+    // because it refreshes stale sectors, which would hide a difference in the flags.
+    for (const auto step : peakSteps (a))
+    {
+        std::vector<SeriesPeak> peaksOfA (bucketsPastTheEnd (a, step));
+        std::vector<SeriesPeak> peaksOfB (peaksOfA.size());
+        a.readPeaks (0, step, peaksOfA.data(), peaksOfA.size());
+        b.readPeaks (0, step, peaksOfB.data(), peaksOfB.size());
+
+        for (std::size_t k = 0; k < peaksOfA.size(); ++k)
+            ASSERT_TRUE (samePeak (peaksOfA[k], peaksOfB[k])) << "step " << step << ", bucket " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -337,10 +370,26 @@
     return best;
 }
 
-bool samePeak (const SeriesPeak& a, const SeriesPeak& b)
-{
-    // Both the index and the value bits must match, so ties resolved to a later index fail.
-    return a.index == b.index && sameBits (a.value, b.value);
+/** readPeaks returns the scanned peak for each of count buckets of step indices from first on. */
+void expectPeaksMatchScan (const SectorisedHistoryVector& v, std::uint64_t first, std::uint64_t step, std::size_t count)
+{
+    std::vector<SeriesPeak> peaks (count);
+    v.readPeaks (first, step, peaks.data(), peaks.size());
+
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+    {
+        const auto expected = scannedPeak (v, first + k * step, first + (k + 1) * step);
+        ASSERT_TRUE (samePeak (peaks[k], expected))
+            << "first " << first << ", step " << step << ", bucket " << k
+            << ": " << peaks[k].value << " at " << peaks[k].index << ", scanned " << expected.value << " at " << expected.index;
+    }
+}
+
+/** The peaks of the whole series are those of its stored values, however it was filled. */
+void expectPeaksMatchStoredValues (const SectorisedHistoryVector& v)
+{
+    for (const auto step : peakSteps (v))
+        expectPeaksMatchScan (v, 0, step, bucketsPastTheEnd (v, step));
 }
 
 TEST (SectorisedHistoryVector, PeaksFollowTheirDefinition)
@@ -438,15 +487,9 @@
                 // Odd queries use steps up to 40, finer than a 300-value sector; even ones use
                 // steps up to 4000, wider than a block.
                 const auto step = std::uniform_int_distribution<std::uint64_t> (1, query % 2 ? 40 : 4000) (rng);
-                std::vector<SeriesPeak> peaks (std::uniform_int_distribution<std::size_t> (1, 60) (rng));
-                v.readPeaks (first, step, peaks.data(), peaks.size());
-                for (std::size_t k = 0; k < peaks.size(); ++k)
-                {
-                    const auto expected = scannedPeak (v, first + k * step, first + (k + 1) * step);
-                    ASSERT_TRUE (samePeak (peaks[k], expected))
-                        << "op " << op << ", first " << first << ", step " << step << ", bucket " << k
-                        << ": " << peaks[k].value << " at " << peaks[k].index << ", scanned " << expected.value << " at " << expected.index;
-                }
+                const auto buckets = std::uniform_int_distribution<std::size_t> (1, 60) (rng);
+                SCOPED_TRACE ("op " + std::to_string (op));
+                ASSERT_NO_FATAL_FAILURE (expectPeaksMatchScan (v, first, step, buckets));
             }
         }
     }
@@ -597,6 +640,29 @@
     EXPECT_EQ (v.get (5), -1.0f);
     EXPECT_EQ (v.get (30000), -2.0f);
     EXPECT_EQ (v.getMaxIndex(), 30000u);
+}
+
+TEST (SectorisedHistoryVector, ReadFromOverExistingMaximaGivesThePeaksOfTheStoredValues)
+{
+    SectorisedHistoryVector source (48000.0f, 3000, 300);
+    source.set (10, -3.0f);
+    source.set (700, -12.0f);
+
+    // The stream holds indices 0 to 700, empty markers included, so the first two values here are
+    // wiped and the last two stay.
+    SectorisedHistoryVector v (48000.0f, 3000, 300);
+    v.set (20, -0.5f);
+    v.set (400, -1.0f);
+    v.set (750, -12.0f);
+    v.set (4000, -7.0f);
+    ASSERT_EQ (readInto (v, serialise (source)), "");
+
+    SeriesPeak peaks[3];
+    v.readPeaks (0, 300, peaks, 3);
+    EXPECT_TRUE (samePeak (peaks[0], { -3.0f, 10 })) << "the higher old maximum is gone";
+    EXPECT_TRUE (samePeak (peaks[1], { inf, 300 })) << "the sector's only value is gone";
+    EXPECT_TRUE (samePeak (peaks[2], { -12.0f, 700 })) << "the loaded value lies before its equal";
+    expectPeaksMatchStoredValues (v);
 }
 
 // ---------------------------------------------------------------------------
@@ -649,6 +715,10 @@
             ASSERT_EQ (v.get (i), i < kept0 ? -static_cast<float> (i % 97) : inf) << c.length << " @" << i;
         for (std::uint64_t i = 6000; i < 7000; ++i)
             ASSERT_EQ (v.get (i), i - 6000 + 3000 < c.valuesKept ? -1.0f : inf) << c.length << " @" << i;
+
+        // The values kept before the cut must have reached the maxima as well.
+        SCOPED_TRACE (c.length);
+        expectPeaksMatchStoredValues (v);
     }
 }
 
@@ -763,6 +833,8 @@
     // Equal bytes show that slots, flags and length were all copied.
     EXPECT_EQ (serialise (copy), serialise (source));
     EXPECT_EQ (copy.getBlockMaximum (2), (MaxValue { -1.5f, false }));
+    // The source repeats its levels, so the copy must also report the first of equal values.
+    expectPeaksMatchStoredValues (copy);
 
     const auto before = serialise (copy);
     // Copying a vector onto itself must leave it unchanged.
@@ -770,5 +842,27 @@
     EXPECT_EQ (serialise (copy), before);
 }
 
+TEST (SectorisedHistoryVector, CopyFromOverExistingMaximaGivesThePeaksOfTheStoredValues)
+{
+    SectorisedHistoryVector source (48000.0f, 3000, 300);
+    source.set (200, -6.0f);
+    source.set (6100, -2.0f);
+    source.set (6400, -2.0f);    // equal, one sector later
+
+    // The copy lowers the maxima of blocks 0 and 2; block 1 is absent in the source.
+    SectorisedHistoryVector v (48000.0f, 3000, 300);
+    v.set (200, 0.0f);
+    v.set (3100, -4.0f);
+    v.set (6400, -1.0f);
+    v.copyFrom (source);
+
+    SeriesPeak peaks[3];
+    v.readPeaks (0, 3000, peaks, 3);
+    EXPECT_TRUE (samePeak (peaks[0], { -6.0f, 200 }));
+    EXPECT_TRUE (samePeak (peaks[1], { -4.0f, 3100 }));
+    EXPECT_TRUE (samePeak (peaks[2], { -2.0f, 6100 }));
+    expectPeaksMatchStoredValues (v);
+}
+
 } // namespace
 } // namespace tarn
